When a clip has both an alpha curve and a colour curve for the same object, the result depends on which of the two the clip lists first. If the alpha curve comes first, the colour curve overwrites it and a fade does nothing. Every alpha curve should decide the alpha of its colour target whatever the curve order, with red, green and blue still coming from the colour curve. A bound colour target should also receive a single colour write each time the clip is applied, not one per curve. Clips that list the colour curve before the alpha curve should look as they do today.

`Apply` walks the curves in clip order and lets each one write its property on its own. That works for position, rotation and scale, which are separate values on the transform. It does not work for `ClipProperty::Colour` and `ClipProperty::Alpha`, because both end in `SetColour` on the same `ColourTarget`, and a colour value includes an alpha component.

The alpha case is careful about what it shares: it reads the current colour back, replaces `a` with `value.x` and writes the result. The colour case takes no such care and writes all four components of its value. So whichever curve comes later decides the alpha, and a clip author gets a different picture from the same two curves depending on how they are listed.

Take a target that is opaque white, an alpha curve giving 0.25 and a colour curve giving (1, 0, 0, 1). With the alpha curve first, the present code writes (1, 1, 1, 0.25) and then (1, 0, 0, 1), so the object ends up fully opaque and the alpha curve is lost. With the colour curve first, it writes (1, 0, 0, 1), reads that back and writes (1, 0, 0, 0.25), which is what the author means. The new code writes (1, 0, 0, 0.25) once in either order.

The smallest repair would be to run the loop twice, colour curves first and alpha curves second. That fixes the order, but it still makes two writes and a read-back per frame for a target with both curves, and it briefly gives the target an alpha that nobody asked for. `ColourTarget` is implemented by mesh renderers through their own material, so a write is probably not free. Collecting the values first and writing once solves both problems with the same code.

Sorting the curves at bind time is not an option either. Entry i of `targets_` belongs to curve i of the clip, and the clip is shared and read-only. I therefore keep the list as it is and do the combining in `Apply`. A small local class, `ColourMix`, holds an optional colour and an optional alpha, takes curves one at a time and writes the outcome to the target. Optionals matter here, because an alpha of 0 is a perfectly good value and cannot double as a sign that no alpha curve exists.

Curves are grouped by their `colour` pointer, not by their path. Two entries that hold the same pointer drive the same component, even if their paths were spelled differently. All the pointers are taken while the binding is being constructed, when every component concerned is alive, so two different components cannot share an address. Transform curves keep a null `colour` and so never match, because the comparison is reached only after `colourOwner` has proved live, which means that the pointer being looked for is not null.

The first entry of a group does the work for all of them, and later entries find that they are not the first and move on. This costs a scan of the target list for each colour or alpha curve. I accept that, since the scan only compares pointers and clips probably have few such curves. Storing the groups would need a new member in the class, and a container built inside `Apply` would allocate on every frame, as a clip player keeps its binding and calls `Apply` repeatedly.

The lifetime rules stay as they are. The object's handle is still tested before its raw pointer is followed, and `colourOwner` is still tested for expiry and for `destroyed()` before `colour` is used. One check per group is enough, because all its entries refer to one component on one object. An entry without any colour target has an empty weak pointer, which counts as expired, so it is skipped as before.

Clips with only one kind of curve keep their results. A lone colour curve writes its four components unchanged. A lone alpha curve of 0.5 on a target at (0.2, 0.4, 0.6, 1) still reads the colour back and writes (0.2, 0.4, 0.6, 0.5). If two curves of the same property drive one target, the later one still counts, because adding it to the mix replaces the earlier value. When a colour curve is present, red, green and blue now come straight from its value without a trip through the target.

The transform cases in the switch do not change. Colour and alpha curves are dealt with before it, so their values are not evaluated a second time, and the two enumerators stay in the switch with a plain `break` so that it still names every property. The test for the two colour properties is now needed both at bind time and when applying, so it becomes one helper, `DrivesColour`. The comment at the top should also state the rule for alpha, since it is now something that a clip author can rely on.

A test should use a component that implements `ColourTarget` and counts its `SetColour` calls. It should apply the red and 0.25 example in both orders and expect (1, 0, 0, 0.25) with one write each time. An alpha of 0 listed before the colour curve is worth its own check, as is a lone alpha curve keeping the target's red, green and blue. A last case should destroy the colour component after binding and expect no write at all.

@@ -3,11 +3,15 @@
  * needs no path lookups. Entry i of the target list belongs to curve i of the clip, so the curve
  * list must not change while the binding is in use. The clip is held by raw pointer: whoever owns
  * the binding must keep the clip alive, as ClipPlayback does with its shared pointer.
+ *
+ * Colour and alpha curves that drive the same ColourTarget are combined and written to it once per
+ * Apply. An alpha curve decides the alpha wherever it stands in the clip's curve list.
  */
 #include "engine/world/ClipBinding.h"
 
 #include <algorithm>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/world/AnimationClip.h"
@@ -26,6 +30,37 @@
         }
     return nullptr;
 }
+
+// Whether a curve of this property drives the object's ColourTarget rather than its transform.
+bool DrivesColour(ClipProperty property) {
+    return property == ClipProperty::Colour || property == ClipProperty::Alpha;
+}
+
+// What the colour and alpha curves of one ColourTarget give together at one time. Of two curves
+// with the same property the later one counts; an alpha curve counts over the alpha of a colour
+// curve, whichever of them the clip lists first.
+class ColourMix {
+public:
+    void Add(const ClipCurve& curve, float time) {
+        const glm::vec4 value = curve.Evaluate(time);
+        if (curve.property == ClipProperty::Alpha)
+            alpha_ = value.x;  // an alpha curve carries its value in x
+        else
+            colour_ = value;
+    }
+
+    // Without a colour curve, red, green and blue are read back from the target and kept.
+    void WriteTo(ColourTarget& target) const {
+        glm::vec4 colour = colour_ ? *colour_ : target.colour();
+        if (alpha_)
+            colour.a = *alpha_;
+        target.SetColour(colour);
+    }
+
+private:
+    std::optional<glm::vec4> colour_;
+    std::optional<float> alpha_;
+};
 
 // The rotation of Euler angles in degrees as EulerDegrees gives it (y, then x, then z), without the
 // sines and cosines of axes at 0: clips mostly turn one axis, and this runs for every curve every frame.
@@ -52,7 +87,7 @@
         if (object) {
             target.handle = object->shared_from_this();
             target.object = object;
-            if (curve.property == ClipProperty::Colour || curve.property == ClipProperty::Alpha)
+            if (DrivesColour(curve.property))
                 target.colour = FindColourTarget(*object, target.colourOwner);
         }
         // Pushed even when the object was not found: an empty target keeps later indices in step
@@ -72,9 +107,24 @@
         // handle has not expired.
         if (target.handle.expired() || target.object->destroyed())
             continue;
-        GameObject* object = target.object;
+        if (DrivesColour(curve.property)) {
+            // When no colour target was found the weak pointer is empty, which also counts as
+            // expired, so a null `colour` is never followed.
+            if (target.colourOwner.expired() || target.colourOwner.lock()->destroyed())
+                continue;
+            // The first curve of a colour target writes for all the curves that share it.
+            const auto sharesColour = [&target](const Target& other) { return other.colour == target.colour; };
+            if (&*std::find_if(targets_.begin(), targets_.end(), sharesColour) != &target)
+                continue;
+            ColourMix mix;
+            for (size_t j = i; j < targets_.size(); ++j)
+                if (sharesColour(targets_[j]))
+                    mix.Add(clip_->curves[j], time);
+            mix.WriteTo(*target.colour);
+            continue;
+        }
         const glm::vec4 value = curve.Evaluate(time);
-        Transform& transform = object->transform();
+        Transform& transform = target.object->transform();
         switch (curve.property) {
             case ClipProperty::LocalPosition:
                 transform.SetLocalPosition(glm::vec3(value));
@@ -86,21 +136,8 @@
                 transform.SetLocalScale(glm::vec3(value));
                 break;
             case ClipProperty::Colour:
-            case ClipProperty::Alpha: {
-                // When no colour target was found the weak pointer is empty, which also counts as
-                // expired, so a null `colour` is never followed.
-                if (target.colourOwner.expired() || target.colourOwner.lock()->destroyed())
-                    break;
-                glm::vec4 colour = value;
-                if (curve.property == ClipProperty::Alpha) {
-                    // An alpha curve carries its value in x; red, green and blue are read back
-                    // from the target and kept.
-                    colour = target.colour->colour();
-                    colour.a = value.x;
-                }
-                target.colour->SetColour(colour);
-                break;
-            }
+            case ClipProperty::Alpha:
+                break;  // combined and written above
         }
     }
 }
